The goal tests' ring helper only builds rings that face along x with the goal radius, although a level may turn a ring another way or make its opening another size. Let the tests set up such rings as well, and pin down that a goal follows the ring's own facing and radius, including in a played step. Rings like Classic's should stay as short to write as now.

The helper ringAt takes a centre and nothing else, so the GoalRing it returns keeps the struct's defaults: facing along x and a radius of goalRadius, which is 1.25. That suits Classic, whose six rings have just those values. But the rules promise more. GoalRing carries its own facing and radius, and goalsCrossed is documented to test the path against the ring's plane within the ring's radius. A regression that went back to a fixed x plane or to the constant goalRadius would give the right answer for any ring this helper can build.

I give ringAt two further parameters, the facing and the radius, and default them to Classic's values. Calls that pass only a centre then still get the same ring. A second helper for level rings would repeat the same assignments, and setting the fields by hand in a test would hide the values that matter among setup lines. The defaults also state in the signature what the comment says about Classic, so I extend that comment to mention the choice.

The new cases have to fail under the wrong rule, not merely pass under the right one. Take a ring at (0, 10, 20). Built by the present helper, it faces x, so a path from z 19 to z 21 at x 2.5 never reaches its plane and is no goal. Built facing z with radius 3, it is crossed 2.5 from its centre, which is a goal. Conversely, a path from x -1 to x 1 at z 20.5 passes 0.5 from the centre of the x-facing ring and counts, while for the z-facing ring it runs alongside the opening and must not count. For the small ring, a pass 0.6 from the centre must miss a radius of 0.5, although goalRadius would accept it.

A slanted ring covers a subtler point: the distance is measured where the path meets the plane, not as the sideways offset of the path. With a facing halfway between x and z, a path along x that is offset by 1 in z meets the plane about 1.41 from the centre, outside 1.25. At an offset of 0.8 the distance is about 1.13, which is inside. I keep the values clear of the exact radius, because a check on the boundary would depend on rounding.

The table calls goalsCrossed directly, so by itself it does not show that a played step uses the ring's own values. I therefore finish with one flying ball whose last two samples lie on either side of the wide ring, run a single step, and expect a score of 1 and one Goal event for ring 0. The rings stand still, because their path is empty and their speed and spin are 0, so the time passed to goalsCrossed does not matter here. Moving rings are a separate subject and would need expectations about ringPoseAt, so I leave them out.

@@ -31,10 +31,13 @@
     return hull;
 }
 
-// A still ring facing along x with the goal radius, as Classic's.
-GoalRing ringAt(const glm::vec3& centre) {
+// A still ring: facing along x with the goal radius, as Classic's, unless a test turns it
+// (facing of unit length) or gives its opening another size, as a level may.
+GoalRing ringAt(const glm::vec3& centre, const glm::vec3& facing = {1.0f, 0.0f, 0.0f}, float radius = goalRadius) {
     GoalRing ring;
     ring.centre = centre;
+    ring.facing = facing;
+    ring.radius = radius;
     return ring;
 }
 
@@ -228,6 +231,33 @@
         EXPECT_EQ(goalsCrossed(world.rings, 0.0, c.current, c.previous), c.rings) << c.name;
     }
     EXPECT_TRUE(goalsCrossed({}, 0.0, {43, 8, 7}, {41, 8, 7}).empty()) << "no rings";
+}
+
+TEST_F(GameStep, ARingCountsGoalsByItsOwnFacingAndRadius) {
+    world.rings = {ringAt({0, 10, 20}, {0, 0, 1}, 3.0f), ringAt({42, 8, 7}, {1, 0, 0}, 0.5f),
+                   ringAt({-42, 12, 0}, glm::normalize(glm::vec3(1, 0, 1)))};
+    const GoalCase cases[] = {
+        {"wide, 2.5 from the centre", {2.5f, 10, 19}, {2.5f, 10, 21}, {0}},
+        {"wide, backwards through it", {2.5f, 10, 21}, {2.5f, 10, 19}, {0}},
+        {"wide, 3.5 from the centre", {3.5f, 10, 19}, {3.5f, 10, 21}, {}},
+        {"wide, alongside its opening", {-1, 10, 20.5f}, {1, 10, 20.5f}, {}},
+        {"small, 0.4 from the centre", {41, 8.4f, 7}, {43, 8.4f, 7}, {1}},
+        {"small, 0.6 from the centre", {41, 8.6f, 7}, {43, 8.6f, 7}, {}},
+        // The distance counts where the path meets the slanted plane: the offset times sqrt 2.
+        {"slanted, 1.13 from the centre", {-44, 12, 0.8f}, {-40, 12, 0.8f}, {2}},
+        {"slanted, 1.41 from the centre", {-44, 12, 1}, {-40, 12, 1}, {}},
+    };
+    for (const GoalCase& c : cases) {
+        EXPECT_EQ(goalsCrossed(world.rings, 0.0, c.current, c.previous), c.rings) << c.name;
+    }
+
+    // A step scores by the same facing and radius.
+    flying({2.5f, 10, 21}, {0, 0, 10}, {2.5f, 10, 19});
+    step();
+    EXPECT_EQ(state.score, 1);
+    const auto goals = ofKind(events, EventKind::Goal);
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0].ring, 0);
 }
 
 TEST_F(GameStep, AGoalIsSeenOneStepAfterTheCrossingScoresOnceAndLaunchesAFirework) {
